The tests for HTML escaping and link encoding only try a few sample strings, so a writer that mishandles a byte absent from those samples would still pass. Pin the exact output of both writers for each of the 256 byte values, and check that each encoded byte percent-decodes back to itself. File names can hold unexpected characters, and listings must show and link them correctly.

The present checks compare whole sample strings. The HTML case ends in an expected text with `&lt;`, `&#39;`, `&quot;`, `&gt;` and `&amp;amp;`, plus the raw byte `\xB3`. The last link check encodes `"a b\xB3+"` and expects `a%20b%B3%2B`, which fixes the exact escape of three bytes: the space, 0xB3 and the plus sign. Samples like these show that the rules are applied, but they do not show where the rules stop. The contract of both writers is stated per byte: five markup characters become entities, and every byte outside `A-Z a-z 0-9 - . _ ~` becomes `%XX` in a link.

Because the contract is per byte and a byte has only 256 values, I prefer to check them all instead of adding more sample names. A longer list of names would still leave me guessing which character was forgotten. Each value goes through the existing `Escaped` or `Encoded` wrapper as a one-byte string, so a failure points at a single byte. I put its number in the failure message, since a control byte or a lone high byte is hard to recognise when printed.

For the HTML writer, the expected text starts as the byte itself, and a `switch` replaces it for the five markup characters. Take a tab, value 9: the two expected texts in the present HTML test contain no tab, so a writer that turned it into an entity would still pass there. The new loop expects the tab back unchanged, while value 38, the ampersand, must give `&amp;`. Value 0 is included too, so the one-byte text is built with the count constructor of `std::string`, which keeps a zero byte.

For the link writer, the expected text is either the byte itself or a percent sign followed by two digits taken from an uppercase hex table. The slash, value 47, must give `%2F`, and the tilde, value 126, must stay `~`. A newline, value 10, must give `%0A`, which also pins the leading zero. Uppercase is what the present check already demands with `%B3` and `%2B`, so the loop extends that form to the other escaped bytes.

The way back needs some care. `DecodeRequestPath` reads a path that is not valid UTF-8 as Windows-1250 and converts it, so a lone byte 0xB3 would not come back as the same single byte. `PercentDecode` stops before that conversion and returns an optional string, so it is the right function for single bytes. Comparing its result directly with the one-byte name also fails if the escape is rejected as malformed. The full request decoder keeps its own test with whole names. The writers themselves need no change, because these expectations follow from their documented rules.

@@ -68,6 +68,24 @@
               "&lt;b a=&#39;1&#39; c=&quot;2&quot;&gt;&amp;amp;&lt;/b&gt;\xB3");
 }
 
+// Each of the 256 byte values is written alone: the five markup characters become entities and
+// any other byte, control bytes included, stays as it is.
+TEST(WriteHtmlEscapedTest, OnlyTheFiveMarkupBytesChange) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        switch (value) {
+            case '&': expected = "&amp;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '"': expected = "&quot;"; break;
+            case '\'': expected = "&#39;"; break;
+            default: break;
+        }
+        EXPECT_EQ(Escaped(text), expected) << "byte " << value;
+    }
+}
+
 // Only unreserved characters and '%' may appear in the encoded name, and decoding "/" plus the
 // link must give "/" plus the name. This holds for UTF-8 names as well as for reserved characters.
 TEST(WriteLinkEncodedTest, EveryNameComesBackFromTheRequestDecoder) {
@@ -86,5 +104,22 @@
     EXPECT_EQ(Encoded("a b\xB3+"), "a%20b%B3%2B");
 }
 
+// Each of the 256 byte values is written alone. The way back is checked with PercentDecode, because
+// DecodeRequestPath would convert a lone high byte from Windows-1250 to UTF-8.
+TEST(WriteLinkEncodedTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string expected = name;
+        if (unreserved.find(name) == std::string::npos) {
+            expected = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        const std::string link = Encoded(name);
+        EXPECT_EQ(link, expected) << "byte " << value;
+        EXPECT_EQ(PercentDecode(link), name) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::request
